The cancel test for the cervical result screen leaves the edit with Esc alone, and it starts editing again with F3 alone. The screen also offers F6 and the Cancelar and Alterar buttons for these commands, so a fault in one of those routes would go unnoticed in this test. Please cover cancelling by Esc, by F6 and by the button, and editing again by F3 and by the button. Every way should restore the same saved exam. The test should also confirm that the discarded microbiology change neither reaches the stored row nor comes back when editing resumes.

telaCancelarMostraGravado stores an exam with C_RES_ADEQ=334, C_MIC_LACT=3 and C_MIC_OUTR=FUNGO, disturbs the widgets and then cancels. The cancel is always Qt::Key_Escape sent to the window, and the later return to editing is always Qt::Key_F3. The shared result screen gives F6 and Esc to Cancelar, and it has the SBTN_cancelar and SBTN_Alterar buttons for the same commands. The test checks that SBTN_Alterar is enabled after the cancel, but it does not press that button.

This matters because Esc is the least representative of the three routes. A QDialog handles Esc by itself, whereas F6 and the button work only if the screen connects them. If F6 lost its handler, the present test would still pass, because it sends Escape and nothing else.

I want the same assertions to run for each route, so I turn the test into a data-driven one with the columns cancelar and alterar. Separate tests would repeat the whole setup and the long list of restored widgets. Pressing all three routes one after another in a single body would let a failure of the first hide the others. The rows esc, f6 and botoes give each route its own fresh exam and its own name in a failure.

The columns hold an int, because a row has to carry either a key or the choice of the button. The constant kBotao, with the value 0, stands for the button. A small function in the anonymous namespace, acionar, clicks the button for that value and otherwise sends the key. The button cannot be stored in the row itself, since the form is built only when the test body calls tela(). I cast each Qt::Key to int in the rows, so that the stored type matches the column type. The click is the widget's own click(), which does nothing on a disabled button, so a button left disabled by mistake shows up as a failure.

For the row f6, the present lines have no counterpart: the key sent is Escape whatever happens to F6. With the new rows, the window receives Qt::Key_F6. If that key did nothing, editando() would stay true and the check right after the cancel would fail in the row f6, while the row esc would still pass. In the row botoes, both commands go through click(), so a disconnected SBTN_Alterar would fail at the last editando() check.

The second gap is what happens to the data. After the cancel, the present assertions look at the dataset state and at the widgets, and none of them reads the table. I first check that choosing Rb_insatisfatorio has put "0" in C_MIC_LACT in the edit buffer, which proves that there is a change to discard. After the cancel, gravado("C_MIC_LACT") has to be "3" and gravado("C_RES_ADEQ") has to be "334". If the "0" reached the table while the screen still showed the earlier values, the widget checks would pass, but the new comparison would get "0" instead of "3".

When editing resumes, the buffer should start from the saved exam. I therefore compare C_MIC_LACT with "3" and C_MIC_OUTR with "FUNGO" once the state is Edit. The widget checks before that point run in browse state, so they say nothing about the new buffer. I leave the buffer's adequacy code out of this last step, because the stored value and the selected reason are already compared after the cancel.

No existing assertion goes away. The comment that says Esc has to bring the boxes back becomes too narrow once three routes exist, so its wording has to speak of the cancel in general. The rows should not disturb each other, since the test saves nothing through the screen and the fixture's cleanup probably empties the exam tables between rows, as the other data-driven tests here already need.

@@ -44,6 +44,19 @@
                                 "C_MIC_CAND", "C_MIC_TRICO", "C_MIC_HERP", "C_MIC_GARD", "C_ESC_HPV", "C_ESC_ESCA",
                                 "C_GLA_GLAN", "C_CEL_ENDO", "C_FLG_EXT"};
 
+// In a data row, stands for a click on the button in place of a key.
+const int kBotao = 0;
+
+// Gives one command of the button bar, by its key or by its button. A disabled button ignores the
+// click, so a button left closed by mistake shows as a command that had no effect.
+void acionar(QWidget* janela, int tecla, QPushButton* botao)
+{
+    if (tecla == kBotao)
+        botao->click();
+    else
+        QTest::keyClick(janela, static_cast<Qt::Key>(tecla));
+}
+
 } // namespace
 
 // Drives the screen over one temporary database kept for the whole run. contadores() sets the
@@ -73,6 +86,7 @@
     void telaMarcasDosControles();
     void telaEnterViraPagina_data();
     void telaEnterViraPagina();
+    void telaCancelarMostraGravado_data();
     void telaCancelarMostraGravado();
     void telaReativarMantemDataDigitada();
 
@@ -552,10 +566,23 @@
     QVERIFY2(f && (f == alvo || alvo->isAncestorOf(f)), f ? qPrintable(f->objectName()) : "sem foco");
 }
 
+// Each row is one way to cancel and one way to start editing again afterwards. All of them have to
+// leave the same exam on the screen.
+void TstCitocolo::telaCancelarMostraGravado_data()
+{
+    QTest::addColumn<int>("cancelar");
+    QTest::addColumn<int>("alterar");
+    QTest::newRow("esc") << int(Qt::Key_Escape) << int(Qt::Key_F3);
+    QTest::newRow("f6") << int(Qt::Key_F6) << int(Qt::Key_F3);
+    QTest::newRow("botoes") << kBotao << kBotao;
+}
+
 // The values are stored first, so that cancelling has something to return to: code 334 with its
 // limited option, a ticked box and the text FUNGO.
 void TstCitocolo::telaCancelarMostraGravado()
 {
+    QFETCH(int, cancelar);
+    QFETCH(int, alterar);
     auto t = tela("C_RES_ADEQ=334;C_MIC_LACT=3;C_MIC_OUTR=FUNGO", true);
     QVERIFY(t);
     QVERIFY(t->Rb_limitado->isChecked());
@@ -563,10 +590,14 @@
     const QDate coleta = t->Dtp_coleta->date();
     t->Dtp_coleta->setDate(coleta.addDays(-3));
     // Makes the widgets differ widely from the stored record, since this option unticks the
-    // microbiology boxes. Esc then has to bring all of them back.
+    // microbiology boxes. The cancel then has to bring all of them back.
     t->Rb_insatisfatorio->click();
     QVERIFY(!t->micro.first()->isChecked());
-    QTest::keyClick(t.get(), Qt::Key_Escape);
+    QCOMPARE(m_dm->TBL_citocolo->fieldByName("C_MIC_LACT").asString(), QString("0"));
+    acionar(t.get(), cancelar, t->SBTN_cancelar);
+    // The "0" above was only in the edit buffer, so the stored row keeps its values.
+    QCOMPARE(gravado("C_MIC_LACT").toString(), QString("3"));
+    QCOMPARE(gravado("C_RES_ADEQ").toString(), QString("334"));
     QVERIFY(!t->editando());
     QCOMPARE(m_dm->TBL_citocolo->state(), db::Dataset::State::Browse);
     QVERIFY(t->Rb_limitado->isChecked());
@@ -583,9 +614,12 @@
     QVERIFY(m.microOutros);
 
     // Editing can start again after a cancel, unlike for an exam already drawn for monitoring.
-    QTest::keyClick(t.get(), Qt::Key_F3);
+    acionar(t.get(), alterar, t->SBTN_Alterar);
     QVERIFY(t->editando());
     QCOMPARE(m_dm->TBL_citocolo->state(), db::Dataset::State::Edit);
+    // The new edit starts from the stored values, with nothing left of the discarded one.
+    QCOMPARE(m_dm->TBL_citocolo->fieldByName("C_MIC_LACT").asString(), QString("3"));
+    QCOMPARE(m_dm->TBL_citocolo->fieldByName("C_MIC_OUTR").asString(), QString("FUNGO"));
 }
 
 void TstCitocolo::telaReativarMantemDataDigitada()
